The typed getters of `Field` read the stored value twice per call: once to see whether it is Null and once to convert it. For a calculated field, each reading runs `OnCalcFields` again. One `AsInteger()` can therefore do the handler's work twice, and it can test one result but convert another. If the second result is Null, the call raises a conversion error instead of returning the default.

Each base typed getter, from `GetAsString` to `GetAsDateTime`, should take its answer from a single reading. Defaults for Null and Empty, and conversions of ordinary column values, must stay as they are.

The seven typed getters in `Field` share one shape: they call `IsNull()`, return a default if it is true, and otherwise call `StoredValue()` and convert the result. `IsNull()` itself begins with `StoredValue()`, so a getter that finds a value asks for it twice. Only the Null path gets by with one reading.

`StoredValue()` is not a plain member access. With a dataset attached it calls `dataSet_->GetFieldValue(*this)`, and the dataset decides what a reading involves. For a data column it hands back a value of the current record. For a calculated field, the dataset's contract is that `OnCalcFields` computes the record each time one of these fields is read. A lookup field takes its value from the first matching record of another dataset, so a second reading probably costs a second search there.

The wasted work is the smaller half of the problem. The larger half is that the Null test and the conversion look at two separate answers. Nothing in the getter ties them together, so the test protects the conversion only if the handler gives the same result both times. A handler that depends on the clock, on a counter or on state it changes itself does not promise that.

Take a calculated field whose class uses the base `GetAsInteger`, with a handler that yields 5 on one run and Null on the next. Under the present lines, `IsNull()` sees 5 and answers false, then `StoredValue()` returns Null and `AsInteger()` on that `Variant` raises the conversion error. The caller gets an exception from a getter that is meant to return 0 for Null. With a single reading, the same call sees 5, passes the test and returns 5. If the next call gets Null, it returns 0.

A handler that counts its own runs and stores the count shows the same thing without an exception. On a fresh counter, the present `GetAsInteger` tests the value 1 and returns 2, and the handler has run twice. Under the new lines it tests 1 and returns 1, after one run. An ordinary data column holding 42 gives 42 in both versions, because both present readings return the same stored value.

The remedy is to bind the reference from `StoredValue()` to a local, test that local and convert that local. `VarIsNullOrEmpty` from the variant header expresses exactly the condition that `IsNull()` spells out by hand, namely Null or Empty. I use it in the getters and in `IsNull()` itself, so the rule for what counts as no value has one definition. `IsNull()` becomes a single expression, and it still reads the field once when a caller asks for it directly.

I considered a small template that takes a pointer to a `Variant` conversion member and returns a value-initialised result for Null. It would shorten the six numeric, logical and date getters, but `GetAsString` goes through the free function `VarToStr` and would need a second form. Three explicit statements per getter read more plainly, and the default each one returns stays visible in its own body. Remembering the last value inside the field is not an option either, because the value belongs to the dataset and the field would have to learn when the record moves.

Keeping a reference rather than a copy is deliberate. A copy would allocate for longer texts, and the present code already converts straight from the reference that `StoredValue()` returns. Between the reading and the conversion the getter now only inspects the type of that value, so nothing runs in between that could replace it. If anything this is safer than before, since no second call into the dataset happens while the getter is at work.

The defaults have to stay exactly as they are: an empty string, 0 for both integer getters, 0.0 for the float and the date, `Currency{}` and false. Empty must keep taking the default path together with Null. `VarToStr` already gives an empty string for Null, so the guard in `GetAsString` is not strictly needed for that case. I keep it so that the seven getters follow one visible rule. A field without a dataset is also unaffected, because `StoredValue()` returns `NullVariant()` for it and every getter then answers with its default.

A value that is present but does not convert still raises from the same `Variant` call as before, with the same text. I leave the typed setters alone, since they wrap their argument and read nothing. The one difference a caller can notice is that `OnCalcFields` runs once per base getter call when the field has a value, where it ran twice. Code that calls `IsNull()` and then a getter still makes two readings, because those are two separate requests.

Some comments change with the code. The one inside `IsNull()` says that the typed getters return their default because of it, which would mislead once they no longer call it. The comment above `StoredValue()` should say that every call is a full reading, since that is the fact that makes the simple-looking test-then-fetch pattern wrong. The file's opening comment gets the same rule in a few words. The field classes that override these getters may contain the same pattern, and that still has to be checked separately.

A test should use a memory dataset with a calculated field whose class leaves the getter under test to the base, and a handler that counts its runs. One getter call should raise the count by one and return the value from that run. A second case should alternate between a value and Null, and expect first the value and then the default, with no exception. For ordinary columns, Null should still give each getter's default, and a field with no dataset should do the same.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to one column of the current record, while the value itself stays in the
- * dataset. The getters read through StoredValue and turn Null into a zero or empty value. The
- * typed setters wrap their argument in a Variant and go through the virtual SetAsVariant, so
- * overriding that one method catches them all, and StoreValue hands the result to the dataset.
+ * dataset. The getters read through StoredValue, once per call, and turn Null into a zero or
+ * empty value. The typed setters wrap their argument in a Variant and go through the virtual
+ * SetAsVariant, so overriding that one method catches them all, and StoreValue hands the result
+ * to the dataset.
  */
 #include "platform/data/field.h"
 
@@ -46,6 +47,9 @@
 }
 
 // A field without a dataset reads as Null, whereas StoreValue raises for it.
+// Every call is a full reading: for a calculated field it runs OnCalcFields again, and the second
+// answer may differ from the first. A getter therefore calls this once and uses the same reference
+// for its Null test and its conversion.
 const Variant& Field::StoredValue() const { return dataSet_ ? dataSet_->GetFieldValue(*this) : NullVariant(); }
 
 void Field::StoreValue(Variant value) {
@@ -57,12 +61,9 @@
     DatabaseError(dataerror::FieldAccessError, {DisplayName(), typeName});
 }
 
-bool Field::IsNull() const {
-    const Variant& value = StoredValue();
-    // Empty counts as Null, so the typed getters return their default before any conversion is
-    // tried.
-    return value.IsNull() || value.IsEmpty();
-}
+// Empty counts as Null. The typed getters apply the same test to the value they are about to
+// convert instead of calling IsNull, which would read the field a second time.
+bool Field::IsNull() const { return VarIsNullOrEmpty(StoredValue()); }
 
 Variant Field::GetAsVariant() const {
     const Variant& value = StoredValue();
@@ -72,31 +73,59 @@
 // Empty is stored as Null, matching what GetAsVariant returns for it.
 void Field::SetAsVariant(const Variant& value) { StoreValue(value.IsEmpty() ? Variant::Null() : value); }
 
-std::string Field::GetAsString() const { return IsNull() ? std::string() : VarToStr(StoredValue()); }
+std::string Field::GetAsString() const {
+    const Variant& value = StoredValue();
+    if (VarIsNullOrEmpty(value)) return std::string();
+    return VarToStr(value);
+}
 
 void Field::SetAsString(const std::string& value) { SetAsVariant(Variant(value)); }
 
-std::int32_t Field::GetAsInteger() const { return IsNull() ? 0 : StoredValue().AsInteger(); }
+std::int32_t Field::GetAsInteger() const {
+    const Variant& value = StoredValue();
+    if (VarIsNullOrEmpty(value)) return 0;
+    return value.AsInteger();
+}
 
 void Field::SetAsInteger(std::int32_t value) { SetAsVariant(Variant(value)); }
 
-std::int64_t Field::GetAsLargeInt() const { return IsNull() ? 0 : StoredValue().AsInt64(); }
+std::int64_t Field::GetAsLargeInt() const {
+    const Variant& value = StoredValue();
+    if (VarIsNullOrEmpty(value)) return 0;
+    return value.AsInt64();
+}
 
 void Field::SetAsLargeInt(std::int64_t value) { SetAsVariant(Variant(value)); }
 
-double Field::GetAsFloat() const { return IsNull() ? 0.0 : StoredValue().AsDouble(); }
+double Field::GetAsFloat() const {
+    const Variant& value = StoredValue();
+    if (VarIsNullOrEmpty(value)) return 0.0;
+    return value.AsDouble();
+}
 
 void Field::SetAsFloat(double value) { SetAsVariant(Variant(value)); }
 
-Currency Field::GetAsCurrency() const { return IsNull() ? Currency{} : StoredValue().AsCurrency(); }
+Currency Field::GetAsCurrency() const {
+    const Variant& value = StoredValue();
+    if (VarIsNullOrEmpty(value)) return Currency{};
+    return value.AsCurrency();
+}
 
 void Field::SetAsCurrency(Currency value) { SetAsVariant(Variant(value)); }
 
-bool Field::GetAsBoolean() const { return IsNull() ? false : StoredValue().AsBoolean(); }
+bool Field::GetAsBoolean() const {
+    const Variant& value = StoredValue();
+    if (VarIsNullOrEmpty(value)) return false;
+    return value.AsBoolean();
+}
 
 void Field::SetAsBoolean(bool value) { SetAsVariant(Variant(value)); }
 
-TDateTime Field::GetAsDateTime() const { return IsNull() ? 0.0 : StoredValue().AsDateTime(); }
+TDateTime Field::GetAsDateTime() const {
+    const Variant& value = StoredValue();
+    if (VarIsNullOrEmpty(value)) return 0.0;
+    return value.AsDateTime();
+}
 
 void Field::SetAsDateTime(TDateTime value) { SetAsVariant(Variant::FromDateTime(value)); }
 
